The code that copies maximum slip angles and TMEasy values out of a vehicle and the code that writes them back each spell out the same wheel indices and value names. Nothing but a remark at the top of the file keeps the two sides matched. A value handled on one side and forgotten on the other compiles and silently loses what the user entered. For these two kinds of data, the index layout and the set of values should be stated once and serve both directions. What is loaded and stored must stay exactly as it is today.

The comment at the top of the file says that each Load function has a Store partner that must use the same index layout. That is a rule for the reader, and the compiler does not check it. The slip angles and the TMEasy data are the two cases where both partners do nothing but copy numbers between matching places, so for them I can turn the rule into structure.

The TMEasy pair is the larger one. `LoadTMEasy` has eleven assignments per wheel, from `fy0p` to `inertia`, and `StoreTMEasy` has the same eleven with the sides swapped. If someone adds a twelfth value to the load and forgets the store, everything compiles. The dialog would then probably show the value and accept a change to it, and OK would drop that change. A slip such as assigning `sxSlip` from `sxMax` on one side is just as quiet.

The slip angles have a smaller list but a trickier layout. The vehicle keeps its wheels alternating left and right, at `2 * a` and `2 * a + 1`. The array holds the left wheels first and the right wheels from `kMaxAxles` on. Both functions repeat this translation, while only `LoadSlipAngles` carries the comment that explains it. Someone who reads `StoreSlipAngles` alone has to work out the offset again.

I want one function per kind of data that names every pair of matching places, with the direction of the assignment passed in. `VisitSlipAngles` and `VisitTMEasyValues` do this: they call `visit` with the copy's value first and the vehicle's value second. Two small functions supply the direction, `ToCopy` for loading and `ToVehicle` for storing. The pair order is then fixed in one place, and a caller only chooses which side is written.

The Visit functions have to be templates because constness differs between the directions. Loading has a `const CCar` and a copy it may write, while storing has a `const` copy and a vehicle it may write. With deduced parameter types, `auto& w = car.m_WheelData[i]` becomes a const reference in one case and a mutable one in the other. No cast is needed. It also gives a useful check: using `ToVehicle` with a const vehicle does not compile, because a `double&` cannot bind to a const value.

I considered a table of member pointers, pairing each array in `TMEasyParams` with a member of `CarWheelData`. That would also state the list once, but the pointer type for the parameter side must spell out the exact array type, and the access syntax is hard to read. Plain lines such as `visit(p.fyMax[i], w.fyMax)` look almost like the assignments they replace. A reader can check them at a glance, and a search for a member name still finds its use.

Another way would be a single function with a `bool` for the direction. It would need mutable access to both sides even when loading, so `LoadTMEasy` would have to cast away the constness of its vehicle. It would also put a branch around each assignment. Passing the direction as a function avoids both, and the call reads as what it does: `VisitTMEasyValues(c.params, car, ToCopy)`.

The one real difference between loading and storing slip angles is the number of axles. `LoadSlipAngles` runs to `kMaxAxles`, which is 20, whereas `StoreSlipAngles` stops at `kTyreSheetAxles`, which is 5. I keep that difference by making the axle count a parameter of `VisitSlipAngles`, so each function still states its own limit. The TMEasy functions both cover all `kMaxWheels` wheels, so there the loop belongs inside the Visit function and needs no parameter.

Take axle 2 with a maximum slip angle of 8.0 on wheel 4 and 9.5 on wheel 5. Today the load puts 8.0 into entry 2 and 9.5 into entry 22, and the store writes those entries back to wheels 4 and 5. In the new form, `VisitSlipAngles` at `a` equal to 2 pairs entry 2 with wheel 4 and entry 22 with wheel 5. `ToCopy` then gives 8.0 and 9.5 in the same entries, and `ToVehicle` returns them to the same wheels.

Axle 5 shows the boundary. Loading fills entries 5 and 25 from wheels 10 and 11, both now and afterwards. If a caller then sets entry 5 to 12.0 and stores, wheel 10 keeps its old angle, because the loop ends after axle 4. That must not change by accident when the loop is shared, so I put a short comment at the store to say that the axles behind the fifth keep their angles.

For the TMEasy data, take wheel 3 with `fyMax` 1.4 and `sxSlip` 0.6. The present load sets `p.fyMax[3]` to 1.4 and `p.sxSlip[3]` to 0.6, and the visited pairs name the same two members at the same index, so the copy is identical. If the copy's `fyMax[3]` becomes 1.2, storing writes 1.2 into wheel 3 and leaves its `sxSlip` at 0.6, as now. The order of the assignments does not matter, since no value depends on another.

`equalWheels` stays outside the shared list. It is one `int32_t` per vehicle rather than a `double` per wheel, and it is matched with `m_nTyreValue` in a single line on each side. Forcing it through the same mechanism would need a second pair of direction functions for one assignment. I also leave the tyre dimensions alone. Their header says that width, dual flag and spacing go to both wheels when stored, although the width is taken from the left wheel, so the two sides are not mirror images and one list of pairs would hide that.

The opening comment has to change along with this, because the rule about partners no longer describes the whole file. It should say that the slip angles and the TMEasy data share their layout between both directions, and that the dimensions still have to be kept in step by hand. The public functions keep their names, parameters and results, so the tyre sheet calls them as before and needs no change. The helpers sit in an unnamed namespace and are not reachable from other files.

A test should give each of the eleven values of each wheel a distinct number, load the vehicle, store the copy into a second vehicle and compare member by member. Distinct numbers matter, because equal ones would hide a swapped pair. A round trip alone would not reveal a wrong pairing either, since both directions now share it, so the test should also check some loaded entries directly, for example `fyMax[3]` and slip-angle entry 22. For the slip angles it should also change entry 5 before storing and confirm that wheel 10 is untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves tyre data between a vehicle and the plain copies a dialog edits, and draws the force curve
- * for the edited values. Each Load function has a Store partner that must use the same index
- * layout. The single-wheel functions reach the parameter arrays through ArraysOf, which picks the
+ * for the edited values. Loading and storing the slip angles share one Visit function, and so do
+ * loading and storing the TMEasy values; it holds the index layout and the list of values for both
+ * directions. The tyre dimensions are written out on both sides and must be kept in step by hand.
+ * The single-wheel functions reach the parameter arrays through ArraysOf, which picks the
  * lateral or longitudinal set. TMEasyCurvePoints evaluates the vehicle's force function with the
  * edited parameters, and DrawTMEasyCurve plots the points it returns.
  */
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The two directions for the Visit functions below: loading sets the copy from the vehicle, storing
+// sets the vehicle from the copy.
+void ToCopy(double& copy, double own)
+{
+    copy = own;
+}
+
+void ToVehicle(double copy, double& own)
+{
+    own = copy;
+}
+
+// Calls visit(copy's value, vehicle's value) for both wheels of the first axleCount axles.
+// The vehicle alternates left and right, while the array holds the left wheels first and then the
+// right ones: for axle 2, wheel 4 belongs to entry 2 and wheel 5 to entry 22.
+template <class Angles, class Vehicle, class Visit>
+void VisitSlipAngles(Angles& angles, Vehicle& car, int axleCount, Visit visit)
+{
+    for (int a = 0; a < axleCount; ++a) {
+        visit(angles[size_t(a)], car.m_WheelData[2 * a].maxSlipAngle);
+        visit(angles[size_t(kMaxAxles + a)], car.m_WheelData[2 * a + 1].maxSlipAngle);
+    }
+}
+
+// Calls visit(copy's value, vehicle's value) for the TMEasy values of every wheel. A value named
+// here is both loaded and stored.
+template <class Params, class Vehicle, class Visit>
+void VisitTMEasyValues(Params& p, Vehicle& car, Visit visit)
+{
+    for (int i = 0; i < kMaxWheels; ++i) {
+        // Const when the vehicle is, which is the case while loading.
+        auto& w = car.m_WheelData[i];
+        visit(p.fy0p[i], w.fy0p);
+        visit(p.fyMax[i], w.fyMax);
+        visit(p.fySlip[i], w.fySlip);
+        visit(p.sySlip[i], w.sySlip);
+        visit(p.syMax[i], w.syMax);
+        visit(p.fx0p[i], w.fx0p);
+        visit(p.fxMax[i], w.fxMax);
+        visit(p.fxSlip[i], w.fxSlip);
+        visit(p.sxSlip[i], w.sxSlip);
+        visit(p.sxMax[i], w.sxMax);
+        visit(p.inertia[i], w.inertia);
+    }
+}
+
+} // namespace
 
 TyreDimensions LoadTyreDimensions(const CCar& car)
 {
@@ -51,62 +103,27 @@
 SlipAngles LoadSlipAngles(const CCar& car)
 {
     SlipAngles angles{};
-    for (int a = 0; a < kMaxAxles; ++a) {
-        angles[size_t(a)] = car.m_WheelData[2 * a].maxSlipAngle;
-        // The vehicle alternates left and right, while this array holds the left wheels first and
-        // then the right ones: for axle 2, wheel 4 goes to entry 2 and wheel 5 to entry 22.
-        angles[size_t(kMaxAxles + a)] = car.m_WheelData[2 * a + 1].maxSlipAngle;
-    }
+    VisitSlipAngles(angles, car, kMaxAxles, ToCopy);
     return angles;
 }
 
 void StoreSlipAngles(CCar& car, const SlipAngles& angles)
 {
-    for (int a = 0; a < kTyreSheetAxles; ++a) {
-        car.m_WheelData[2 * a].maxSlipAngle = angles[size_t(a)];
-        car.m_WheelData[2 * a + 1].maxSlipAngle = angles[size_t(kMaxAxles + a)];
-    }
+    // The axles behind the fifth keep their angles.
+    VisitSlipAngles(angles, car, kTyreSheetAxles, ToVehicle);
 }
 
 TMEasyCopy LoadTMEasy(const CCar& car)
 {
     TMEasyCopy c;
-    TMEasyParams& p = c.params;
-    for (int i = 0; i < kMaxWheels; ++i) {
-        const CarWheelData& w = car.m_WheelData[i];
-        p.fy0p[i] = w.fy0p;
-        p.fyMax[i] = w.fyMax;
-        p.fySlip[i] = w.fySlip;
-        p.sySlip[i] = w.sySlip;
-        p.syMax[i] = w.syMax;
-        p.fx0p[i] = w.fx0p;
-        p.fxMax[i] = w.fxMax;
-        p.fxSlip[i] = w.fxSlip;
-        p.sxSlip[i] = w.sxSlip;
-        p.sxMax[i] = w.sxMax;
-        p.inertia[i] = w.inertia;
-    }
+    VisitTMEasyValues(c.params, car, ToCopy);
     c.equalWheels = car.m_nTyreValue;
     return c;
 }
 
 void StoreTMEasy(CCar& car, const TMEasyCopy& c)
 {
-    const TMEasyParams& p = c.params;
-    for (int i = 0; i < kMaxWheels; ++i) {
-        CarWheelData& w = car.m_WheelData[i];
-        w.fy0p = p.fy0p[i];
-        w.fyMax = p.fyMax[i];
-        w.fySlip = p.fySlip[i];
-        w.sySlip = p.sySlip[i];
-        w.syMax = p.syMax[i];
-        w.fx0p = p.fx0p[i];
-        w.fxMax = p.fxMax[i];
-        w.fxSlip = p.fxSlip[i];
-        w.sxSlip = p.sxSlip[i];
-        w.sxMax = p.sxMax[i];
-        w.inertia = p.inertia[i];
-    }
+    VisitTMEasyValues(c.params, car, ToVehicle);
     car.m_nTyreValue = c.equalWheels;
 }
 
